On Windows, PathExists and FinalPathOf fail for a file whose absolute name reaches MAX_PATH (260 UTF-16 units), unless the process has opted in to long paths. PathExists says false although the file is there, and FinalPathOf returns "". The batch window relies on PathExists before it asks about overwriting a list, so a wrong false skips that question.

Both functions should give the right answer for such names, whether they are on a drive, on a network share or relative to a deep current folder. Shorter names, and the behaviour on other systems, should stay as they are.

Both functions give the caller's spelling of a name to Windows unchanged. PathExists builds a path with PathFromUtf8 and passes it to std::filesystem::exists, and FinalPathOf passes Name.c_str() straight to CreateFileW. For an ordinary spelling, Windows limits the name to MAX_PATH, which is 260 units with the terminator, so 259 units is the longest name that works. The exception is a process that has opted in to long paths on a system that allows them, and nothing in this code can count on that.

The failure is silent in both places. PathExists collects the problem in an error_code that it does not look at, so a file that is really there is reported as missing. FinalPathOf gets INVALID_HANDLE_VALUE and returns an empty string, which is also its answer for a dangling link. The batch window only asks whether to overwrite a list when PathExists says true, so the wrong answer matters most there.

Windows has a documented way round the limit: a name that starts with "\\?\" is taken literally and may be far longer. Literal also means that the system no longer tidies the name. A '/' is not turned into a backslash, ".." is not resolved, and a relative name cannot be expressed at all. Putting the prefix in front of whatever the caller passed would therefore break names that are perfectly good today. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules, working on the text without needing the file to exist.

So I add SystemNameOf, which gets the full name through a small helper, FullNameOf, and decides from its length. Below MAX_PATH it returns the caller's Name untouched, so a short name reaches the system exactly as before. From MAX_PATH on, it returns the full name with "\\?\" in front. A share needs another form: "\\server\share\x" becomes "\\?\UNC\server\share\x", so its two leading backslashes are dropped and the longer prefix takes their place.

I measure the full name rather than the one passed in because the limit applies to the expanded name. Take a current folder of 240 units and a relative name of 40 units. The name alone looks harmless, but the full name is 281 units with the separator, and today the lookup fails. With the new lines, 281 is not below 260, so the prefixed form is used. The price is one extra GetFullPathNameW call per question, or two when the full name reaches MAX_PATH, which is small beside the file system access that follows.

Here is a plain drive example. An existing file whose name "C:\cards\...\list.txt" has 300 units makes PathExists return false at present, and makes FinalPathOf return "". With the change, SystemNameOf yields 304 units, the same name behind the four-unit prefix, and both calls find the file. For "C:\cards\list.txt" the full name is far below 260, so the original string comes back and the result is the one we have now.

The obvious alternative is to put the prefix into PathFromUtf8, so that every user of a path benefits at once. I decide against it because its result does not only go to the system. The price list joins two such paths and turns the result back into UTF-8 with Utf8FromPath, so a prefix added there would leak into names that the program keeps. It would also make the joined parts absolute when they should stay as written. PathFromUtf8 therefore keeps its plain conversion, and I put a comment on it that says why.

A few inputs need care. A name whose full form already starts with "\\?\" or with the device prefix "\\.\" is returned as it came, since a second prefix would make it invalid. If GetFullPathNameW refuses a name, for example an empty one, FullNameOf returns "", which is shorter than MAX_PATH, so the original name goes to the system and fails there in the usual way. FullNameOf starts with a MAX_PATH buffer and grows it once when the returned length does not fit. If the current folder changes in between and the name still does not fit, that also ends in "".

In PathExists the choice sits in an #ifdef inside the function, because SystemNameOf exists on Windows only. The other branch keeps the present call, so other systems see no difference. FinalPathOf is already Windows code and only needs to open the adjusted name. The opening comment of the source describes how names are treated, so it should mention the long spelling too.

A Windows test should create a nested folder and a file through a "\\?\" name so that the ordinary name passes 260 units, then ask with the ordinary spelling. PathExists should be true, FinalPathOf should not be empty, and a missing sibling of the same length should still give false and "". It is worth repeating this with '/' separators and a ".." in the middle, since those prove that the name is made absolute before the prefix goes on. The test process must not have opted in to long paths, or it would pass without the change. A full name of 259 units and one of 260 pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps file names UTF-8 in the program. On Windows the conversions go through the system's own
- * converter in two passes and FinalPathOf asks the system for a resolved name; elsewhere a path is
- * the UTF-8 string unchanged. FolderOf, FileNameOf and WithSeparator work on the text alone, all
+ * converter in two passes, FinalPathOf asks the system for a resolved name, and SystemNameOf spells
+ * a long name so that FinalPathOf and PathExists can still look it up; elsewhere a path is the
+ * UTF-8 string unchanged. FolderOf, FileNameOf and WithSeparator work on the text alone, all
  * through FolderLength and IsPathSeparator.
  */
 #include "platform/SystemPaths.h"
@@ -13,6 +14,42 @@
 namespace korvel {
 
 #ifdef _WIN32
+
+namespace {
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// Name made absolute by the system's own rules, as text: the file need not exist. '/' becomes a
+// backslash, and "." and ".." are resolved; "" when the system refuses the name.
+std::wstring FullNameOf(const std::wstring& Name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {  // too short: length is the size needed, terminator included
+    full.resize(length);
+    length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // This rejects a failed call, or a current folder that grew between the two calls.
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// Name as a system call can take it at any length. An ordinary name must stay below MAX_PATH once
+// it is absolute; a longer one needs the prefix "\\?\", or "\\?\UNC\" for a share. The system takes
+// a prefixed name literally, so the prefix goes before the full name and never before Name itself.
+std::wstring SystemNameOf(const std::wstring& Name) {
+  const std::wstring full = FullNameOf(Name);
+  if (full.size() < MAX_PATH) return Name;
+  // Prefixed already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return Name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& Utf8) {
   if (Utf8.empty()) return {};
@@ -35,8 +72,9 @@
 }
 
 std::wstring FinalPathOf(const std::wstring& Name) {
+  const std::wstring name = SystemNameOf(Name);
   // Opening with no access at all still resolves the links; backup semantics opens a folder too.
-  const HANDLE file = ::CreateFileW(Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::wstring path(MAX_PATH, L'\0');
@@ -54,6 +92,8 @@
   return path;
 }
 
+// The name as it is written, without SystemNameOf: callers join these paths and turn them back into
+// names that the program keeps, where a "\\?\" prefix has no place.
 std::filesystem::path PathFromUtf8(const std::string& Utf8) { return WideFromUtf8(Utf8); }
 std::string Utf8FromPath(const std::filesystem::path& Path) { return Utf8FromWide(Path.wstring()); }
 
@@ -66,7 +106,12 @@
 
 bool PathExists(const std::string& Utf8) {
   std::error_code error;
+#ifdef _WIN32
+  // A long name would otherwise be reported as missing although the file is there.
+  return std::filesystem::exists(std::filesystem::path(SystemNameOf(WideFromUtf8(Utf8))), error);
+#else
   return std::filesystem::exists(PathFromUtf8(Utf8), error);
+#endif
 }
 
 bool IsAbsolutePath(const std::string& Utf8) { return PathFromUtf8(Utf8).is_absolute(); }
